The information panel tests repeat themselves in ways that make them hard to read and extend. The matching client is put back to idle by hand in several places that do not agree: the teardown leaves out the end code and the running flag, so one test clears the end code itself. The end code case stands apart from the table of phases and steps, and message box captions are looked up through long repeated expressions. Please remove this duplication while keeping what is checked today, and have the client left in its starting state after each test.

The fixture resets AppMatchingClient in two places, and the two places differ. SetUp sets the phase to kIdle with step 0 and clears login.end_code, server_value and running. TearDown sets the phase and server_value only. Both lists are meant to describe the same idle client, but nothing ties them together, and a field added to one can easily be missed in the other.

The effect of that gap is already in the file. The test for the matching status sets login.end_code to 3 for its last case and then has to write 0 back as its final statement, because TearDown does not do it. The client is a global object, so this manual cleanup is what protects whatever else in the same test program reads it later. Cleanup at the end of a test body is fragile, since it is skipped by anything that leaves the body early.

I want one function that states the idle client, called from both SetUp and TearDown. It contains the four assignments that SetUp has today, in the same order. SetUp still calls the base SetUp first and panel_.Init() last, so the comment about that order stays true. TearDown still resets the client before it calls the base TearDown. The one difference is that TearDown now also clears the end code and the running flag, and the trailing assignment in the status test can go.

The second repetition is the status test itself. It has a table of phase, step and expected status, a loop that runs it, and after the loop a hand-written copy of the loop body with an end code set. That copy calls Init, SetPhase and UpdateMatchingStatus and compares status_word, exactly as the loop does. The only new input is the end code, so it belongs in the table as a column.

With the column in place, the seven existing rows carry end code 0 and an eighth row carries 3. For phase 1, step 5 and end code 0 the expected status is 41, in the present table and in the new one. For phase 1, step 5 and end code 3 the present code after the loop expects 80, and the new last row {1, 5, 3, 80} expects the same. The comment explaining that a nonzero end code takes precedence moves to that row.

The order inside the loop matters a little. The present code calls SetPhase first and writes the end code afterwards, and I keep that order. SetPhase probably touches only the phase and the step, but keeping the order means the test does not depend on that. Since each row writes its own end code, no row can inherit one from the row before it. The failure message gains the end code as a third number, because two rows now share phase 1 and step 5 and would otherwise be indistinguishable.

The third repetition is the pair of statements that makes the panel wait for an opponent with a given user count: assign server_value, then call SetStatus(41). The count test does this for 12, and the test of odd conversions does it for 5. The count test also calls SetStatus(41) twice while relying on server_value still being 0 from the fixture. A small helper that takes the number of users makes all four calls alike and puts the count where the reader looks for it.

For the two calls that rely on the fixture, the helper assigns 0 to a field that is already 0, so the panel gets the same input. With 0 users the second line still has to read "USERS 0" in the same call, and with 12 it has to read "USERS 12" while shown_count becomes 12. The comparison of caption_texture around the repeated call with 0 stays as it is, because it is the check that the caption is not rendered again for an unchanged count.

The last repetition is in the captions. The box test spells out panel_.message_box.line[kMessageButtonLine].caption three times and similar expressions for the other two boxes, and the status line checks often come in pairs. I add two readers that return captions as a list: one for both status lines, and one for chosen lines of a box. All three boxes derive from CMenuMessageBoxBase, which holds the line array publicly, so a const reference to that base serves them all without a template.

I considered helpers that contain the EXPECT_EQ calls themselves. They would be as short, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to find the caller. Returning a list keeps the comparison in the test body, so the reported line is the one that states the expectation. It also prints the captions together, which helps when two of them are swapped.

As an example, take the code box after ShowMessageWithCode(64, 0x00063000, 0x0002001F, 9). Today three comparisons expect "S64", the error text with 0006-3000-0002-001F, and an empty button caption. The new comparison reads lines 0, 1 and kMessageButtonLine and expects a list with the same three texts in that order. An empty caption is an ordinary element of the list, so a button that wrongly gained a text still fails the test.

There are two details of C++ to respect. A braced list with commas inside a macro argument has to stand in its own parentheses, so the expected lists of several captions are wrapped that way. The element type must be std::string rather than const char*, because comparing pointers would be meaningless. The file therefore names the list type once in the fixture and includes the headers for std::initializer_list, std::string and std::vector itself instead of relying on other headers for them.

Some things I leave alone on purpose. The checks of end_y and font_size are single facts with their own explanations, and gathering them would hide the comment about 240 + 18. The two automatic button cases also stay as two plain steps. Setting running to 0 between them is part of the second case and not cleanup, so it has to remain even though TearDown now clears the flag too.

No new test is needed, because the subject here is the tests and the panel's behaviour is not in question. What has to hold is that every present expectation survives: the two status captions at each step, the eight status results, and the captions of the three boxes. I check this by matching each old comparison to an element of a list or a row of the table. The places where captions are compared together only change how a mismatch is reported, not which values pass.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "NetVSTestSupport.h"
 #include "net/MatchingClient.h"
 
@@ -11,28 +15,48 @@
 
 // The panel reads the global AppMatchingClient for its status and user count. The fixture
 // therefore puts the client's phase, end code, count and running flag into a known state before
-// each test. In the test words, number n reads "Sn", so a caption of "S28" proves that word 28 was
-// chosen.
+// each test and back into it afterwards. In the test words, number n reads "Sn", so a caption of
+// "S28" proves that word 28 was chosen.
 class NetVSInfoPanelTest : public tvos_test::NetVSScreenTest {
  protected:
+  using Captions = std::vector<std::string>;
+
   void SetUp() override {
     NetVSScreenTest::SetUp();
+    ResetClient();
+    // Init comes last, after the base SetUp and after the client has been reset.
+    panel_.Init();
+  }
+  void TearDown() override {
+    ResetClient();
+    NetVSScreenTest::TearDown();
+  }
+  // The idle client that every test starts from and leaves behind. The client is global, so a
+  // field that a test changes belongs in this list.
+  static void ResetClient() {
     AppMatchingClient.SetPhase(netmatch::CMatchingClient::kIdle, 0);
     AppMatchingClient.login.end_code = 0;
     AppMatchingClient.server_value = 0;
     AppMatchingClient.running = 0;
-    // Init comes last, after the base SetUp and after the client has been reset.
-    panel_.Init();
-  }
-  void TearDown() override {
-    AppMatchingClient.SetPhase(netmatch::CMatchingClient::kIdle, 0);
-    AppMatchingClient.server_value = 0;
-    NetVSScreenTest::TearDown();
   }
   CMenuItemEx& Line(int n) { return panel_.status_window.line[kStatusLine1 + n]; }
   // A line counts as shown when it is visible and has text, so it may be taken away by hiding it
   // or by emptying it.
   bool Shown(int n) { return Line(n).IsVisible() && !Line(n).caption.empty(); }
+  // The captions are returned as lists and compared in the tests, so that a failure names the
+  // line of the test and prints the captions together.
+  Captions LineCaptions() { return {Line(0).caption, Line(1).caption}; }
+  // The chosen lines of a message box, in the order given.
+  static Captions BoxCaptions(const CMenuMessageBoxBase& box, std::initializer_list<int32_t> lines) {
+    Captions captions;
+    for (int32_t n : lines) captions.push_back(box.line[n].caption);
+    return captions;
+  }
+  // Status 41, waiting for an opponent, while the client reports this many users.
+  void WaitWithUsers(uint32_t users) {
+    AppMatchingClient.server_value = users;
+    panel_.SetStatus(41);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) panel_.Update();
   }
@@ -50,9 +74,8 @@
   // end at 270.
   EXPECT_EQ(title.end_x, 320 - title.caption_width / 2);
   EXPECT_EQ(title.blink.length, 60);
-  EXPECT_EQ(Line(0).caption, "S30");
+  EXPECT_EQ(LineCaptions(), (Captions{"S30", "S20"}));
   EXPECT_EQ(Line(0).end_y, 240);
-  EXPECT_EQ(Line(1).caption, "S20");
   // The second line sits 18 pixels below the first (240 + 18), which is also its font size.
   EXPECT_EQ(Line(1).end_y, 258);
   EXPECT_EQ(Line(1).font_size, 18);
@@ -80,28 +103,24 @@
 TEST_F(NetVSInfoPanelTest, StatusLinesFollowTheUserCount) {
   panel_.ShowMatchingWait();
   EXPECT_EQ(panel_.status_word, 40);
-  EXPECT_EQ(Line(0).caption, "S40");
-  EXPECT_EQ(Line(1).caption, "S39");
+  EXPECT_EQ(LineCaptions(), (Captions{"S40", "S39"}));
   Run(20);
 
   // Waiting for an opponent: the count line comes in the same call, also for no users.
-  panel_.SetStatus(41);
-  EXPECT_EQ(Line(0).caption, "S41");
-  EXPECT_EQ(Line(1).caption, "USERS 0");
+  WaitWithUsers(0);
+  EXPECT_EQ(LineCaptions(), (Captions{"S41", "USERS 0"}));
   EXPECT_TRUE(Line(1).IsVisible());
 
   // The same status again: only a changed count rewrites the count line.
   Line(0).caption = "first line untouched";
   const TextureHandle before = Line(1).caption_texture;
   panel_.RefreshCount(1, 0);
-  panel_.SetStatus(41);
+  WaitWithUsers(0);
   // An unchanged texture handle shows that the caption was not rendered again for the same count.
   EXPECT_EQ(Line(1).caption_texture, before);
-  AppMatchingClient.server_value = 12;
-  panel_.SetStatus(41);
-  EXPECT_EQ(Line(1).caption, "USERS 12");
+  WaitWithUsers(12);
+  EXPECT_EQ(LineCaptions(), (Captions{"first line untouched", "USERS 12"}));
   EXPECT_EQ(panel_.shown_count, 12);
-  EXPECT_EQ(Line(0).caption, "first line untouched");
 
   // Back to logging in: the count line goes.
   panel_.SetStatus(40);
@@ -120,8 +139,7 @@
     // The panel is initialised again after the words have been rewritten, before it shows them.
     panel_.Init();
     panel_.ShowMatchingWait();
-    AppMatchingClient.server_value = 5;
-    panel_.SetStatus(41);
+    WaitWithUsers(5);
     EXPECT_EQ(Line(1).caption, word);
   }
 }
@@ -130,22 +148,27 @@
   struct Case {
     int32_t phase;
     uint32_t step;
+    uint32_t end_code;
     int32_t status;
-  } cases[] = {{0, 1, 40}, {0, 2, 40}, {1, 4, 40}, {1, 5, 41}, {0, 3, 80}, {1, 6, 80}, {2, 5, 80}};
+  } cases[] = {
+      {0, 1, 0, 40},
+      {0, 2, 0, 40},
+      {1, 4, 0, 40},
+      {1, 5, 0, 41},
+      {0, 3, 0, 80},
+      {1, 6, 0, 80},
+      {2, 5, 0, 80},
+      // Phase 1 with step 5 gives 41 above. An end code that is not zero takes precedence and
+      // gives 80.
+      {1, 5, 3, 80},
+  };
   for (const Case& c : cases) {
     panel_.Init();
     AppMatchingClient.SetPhase(c.phase, c.step);
+    AppMatchingClient.login.end_code = c.end_code;
     panel_.UpdateMatchingStatus();
-    EXPECT_EQ(panel_.status_word, c.status) << c.phase << "/" << c.step;
-  }
-  panel_.Init();
-  AppMatchingClient.SetPhase(1, 5);
-  // Phase 1 with step 5 gave 41 in the table above. An end code that is not zero takes precedence
-  // and gives 80.
-  AppMatchingClient.login.end_code = 3;
-  panel_.UpdateMatchingStatus();
-  EXPECT_EQ(panel_.status_word, 80);
-  AppMatchingClient.login.end_code = 0;
+    EXPECT_EQ(panel_.status_word, c.status) << c.phase << "/" << c.step << "/" << c.end_code;
+  }
 }
 
 TEST_F(NetVSInfoPanelTest, MessageBoxesShowTheirWordsButtonsAndErrorLine) {
@@ -153,27 +176,24 @@
   // higher, while code 9 further down leaves the button without a caption.
   panel_.ShowMessage(49, 3);
   EXPECT_EQ(panel_.message_box.frame.caption, "S31");
-  EXPECT_EQ(panel_.message_box.line[0].caption, "S49");
-  EXPECT_EQ(panel_.message_box.line[kMessageButtonLine].caption, "S22");
+  EXPECT_EQ(BoxCaptions(panel_.message_box, {0, kMessageButtonLine}), (Captions{"S49", "S22"}));
   EXPECT_EQ(panel_.AllClosed(), 0);
 
   // While matching runs the automatic button is code 8, otherwise code 4.
   AppMatchingClient.running = 1;
   panel_.ShowMessageAuto(36);
-  EXPECT_EQ(panel_.message_box.line[kMessageButtonLine].caption, "S27");
+  EXPECT_EQ(BoxCaptions(panel_.message_box, {kMessageButtonLine}), Captions{"S27"});
   AppMatchingClient.running = 0;
   panel_.ShowMessageAuto(36);
-  EXPECT_EQ(panel_.message_box.line[kMessageButtonLine].caption, "S23");
+  EXPECT_EQ(BoxCaptions(panel_.message_box, {kMessageButtonLine}), Captions{"S23"});
 
   panel_.ShowMessageWithCode(64, 0x00063000, 0x0002001F, 9);
-  EXPECT_EQ(panel_.code_box.line[0].caption, "S64");
-  EXPECT_EQ(panel_.code_box.line[1].caption, "(ERROR：0006-3000-0002-001F)");
-  EXPECT_EQ(panel_.code_box.line[kMessageButtonLine].caption, "");
+  EXPECT_EQ(BoxCaptions(panel_.code_box, {0, 1, kMessageButtonLine}),
+            (Captions{"S64", "(ERROR：0006-3000-0002-001F)", ""}));
 
   panel_.ShowChoice();
-  EXPECT_EQ(panel_.choice_box.line[0].caption, "S46");
-  EXPECT_EQ(panel_.choice_box.line[kMessageChoiceA].caption, "S47");
-  EXPECT_EQ(panel_.choice_box.line[kMessageChoiceB].caption, "S48");
+  EXPECT_EQ(BoxCaptions(panel_.choice_box, {0, kMessageChoiceA, kMessageChoiceB}),
+            (Captions{"S46", "S47", "S48"}));
   EXPECT_EQ(panel_.choice_box.cursor, kMessageChoiceA);
 
   // CloseAll leaves the two-choice box to its owner.
